The ray probe goes wrong under a non-uniformly scaled parent that it is rotated against. Its middle is placed with the full hierarchy scale, but its height and direction ignore the shear. It therefore starts away from its centre and points elsewhere than the transform's local down line. Make the probe span exactly from the world position of its local centre to that of its local lower end, including under shear. It should also be re-measured when it turns under such a scale or gets a new parent. Probes without shear must keep their present height and pose.

The probe is a straight segment in local space: it starts at `m_Center` and ends `m_Length` below it. Any affine hierarchy maps a straight segment to another straight segment, so a single capsule can represent it exactly, even when the hierarchy shears. The present code misses that result because it derives position, height and rotation from different descriptions of the same transform.

`GetPose` computes the position with `TransformPoint`, which applies every scale in the chain, so the middle is right. The rotation is `GetRotation()` times a half turn about X, and a pure rotation cannot express shear. `GetKitLength` multiplies `m_Length` by `GetLossyScale().y`, and the transform's own documentation says that the lossy scale is exact only without shear. The height and the direction are therefore approximations placed around an exact middle.

Take a parent scaled (1, 3, 1) at the origin and a child turned 45 degrees about Z, with centre 0 and length 2. The local lower end lands at about (1.414, -4.243, 0), so the true length is about 4.472. Today the lossy Y scale is 2, which gives a height of 4, and the capsule points along (0.707, -0.707, 0). Around the middle at (0.707, -2.121, 0) it runs from about (-0.707, -0.707, 0) to (2.121, -3.536, 0), so neither end is where it belongs.

What I need is the image of the local Y axis in the transform's own unscaled axes. `GetScaleMatrixIfNonUniform` supplies the scale and shear left after the unscaled world matrix, and its Y column is that image. In the example the column is (1, 2, 0). Its length, the square root of 5, times 2 gives the height of about 4.472, and its slope gives a lean of about 26.6 degrees. With both applied, the capsule runs from (0, 0, 0) to (1.414, -4.243, 0).

The obvious alternative is to transform both end points and subtract them. It is shorter, but far from the world origin it subtracts two large, nearly equal positions and loses precision in both the length and the direction. It would also send every unsheared probe through new arithmetic. Reading an axis from a matrix leaves the translation out altogether.

I want the unsheared results to stay exactly as they are, so the new calculation applies only when the world kind contains `kNonUniformScale` and the axis really leans. A sideways part of at most 1e-4 of the part along Y counts as rounding. In that case `GetKitLength` still uses the lossy scale, and `GetPose` still multiplies the same rotation by the same half turn. For example, length 2 under an own Y scale of -3 with no shear still gives 6.

Mirroring needs one decision. With a negative Y part, turning the own Y axis onto the image would take more than 90 degrees, although the capsule looks the same from either end. I turn onto the image's line instead, flipping the sideways parts when Y is negative, so the lean never exceeds 90 degrees. The turn's axis is perpendicular to both Y and the image. It is divided by the sideways length, which is above zero whenever the shear test succeeds.

The order of the rotations matters. The half turn acts first and points the capsule's Y axis down, then the lean tilts it in the transform's own axes, and then the world rotation applies. That makes the product `GetRotation()`, lean, half turn. `GetRelativeToParentPositionAndRotation` gets its pose from `GetPose`, so a probe on a body receives the same lean without further code. Its comment about scale should say that shear remains in the rotation.

Measuring correctly is not enough if the height is not refreshed. A probe of length 2 aligned with a parent scaled (1, 3, 1) is 6 long, but after a quarter turn about Z it should be 2 long. That turn changes no scale value, so the notification should carry `kRotationChanged` without `kScaleChanged`. `TransformChanged` passes the mask straight to `TransformChangedCommon`, which is documented to resize the shape on a scale change and so probably leaves the height alone here.

I therefore call `ScaleChanged` from `TransformChanged` when a shape exists and the mask has no scale bit, in two situations: the probe turned under a non-uniform world scale, or it got a new parent. The parent case does not test the new scale kind, because leaving a non-uniform parent for an unscaled one also changes the length. A mask with the scale bit stays with the common step. An ordinary turn under a uniform scale costs only a look at the kind, with no call to `setHeight`. The shape is still not remade for a new parent, since both false arguments stay as they are.

A change to the probe's own scale needs no new pose logic for the lean. It multiplies the Y image by one number, which alters the length but not the line. Only a rotation, a new parent or an ancestor's scale can alter the line, and the transform documents that a parent's scale change also moves and turns its children. If the Y image collapses to zero, the shear test fails and `kMinimumSize` still bounds the height.

A test should build the 45 degree case and compare `GetKitLength()` with 4.472 and the capsule's world ends with the two transformed local points, within a tolerance. A second should turn an existing probe by 90 degrees under the (1, 3, 1) parent and expect the kit height to go from 6 to 2. I would add a mirrored sheared case, a move out of the scaled parent that keeps the same shape pointer, and unsheared cases that pin the present height and rotation.

@@ -2,6 +2,8 @@
  * Turns a stored local centre and length into a thin capsule in the physics kit and keeps that
  * capsule in step with the game object's transform. The stored values stay in local units:
  * GetKitLength and GetPose derive the world height and pose from them whenever they are needed.
+ * A non-uniformly scaled parent can make the local Y axis lean as well as stretch; both follow it,
+ * so that the capsule always runs between the world positions of the probe's two local ends.
  * The setters always store the value but touch the kit only once a shape exists, so values set
  * earlier wait for Create.
  */
@@ -18,6 +20,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A sideways part of the axis up to this fraction of its Y part counts as rounding, not as shear.
+const float kShearTolerance = 1e-4f;
+
+bool IsNonUniformlyScaled(const Transform& transform)
+{
+    Matrix4x4f matrix;
+    return (transform.CalculateTransformMatrix(matrix) & kNonUniformScale) != 0;
+}
+
+// The image of the local Y axis under the hierarchy's scale, in the transform's own unscaled axes.
+// False without shear: the axis then keeps its line and the lossy scale is exact.
+bool GetShearedAxis(const Transform& transform, Vector3f& axis)
+{
+    Matrix4x4f scale;
+    if ((transform.GetScaleMatrixIfNonUniform(scale) & kNonUniformScale) == 0)
+        return false;
+    axis = scale.GetAxisY();
+    return std::hypot(axis.x, axis.z) > kShearTolerance * std::fabs(axis.y);
+}
+
+// Turns the Y axis onto the line of a sheared axis. A capsule looks the same from both ends, so a
+// mirrored axis is flipped first and the turn never exceeds 90 degrees.
+Quaternionf LeanToAxis(const Vector3f& axis)
+{
+    const float sideways = std::hypot(axis.x, axis.z);
+    const float sign = axis.y < 0 ? -1.0f : 1.0f;
+    return AxisAngleToQuaternion(Vector3f(sign * axis.z / sideways, 0, -sign * axis.x / sideways),
+                                 std::atan2(sideways, std::fabs(axis.y)));
+}
+}
+
 // The stored sizes start at their reset values, so a fresh collider is never undefined.
 RaycastCollider::RaycastCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_Center(0, 0, 0), m_Length(1)
@@ -74,7 +109,12 @@
 // keeps a zero length or scale from producing a capsule of no height.
 float RaycastCollider::GetKitLength() const
 {
-    return std::max(std::fabs(m_Length * GetComponentTransform().GetLossyScale().y), ColliderSizes::kMinimumSize);
+    const Transform& transform = GetComponentTransform();
+    // Under shear the lossy scale misses the sideways part of the stretch.
+    Vector3f axis;
+    const float stretch =
+        GetShearedAxis(transform, axis) ? std::hypot(axis.x, axis.y, axis.z) : transform.GetLossyScale().y;
+    return std::max(std::fabs(m_Length * stretch), ColliderSizes::kMinimumSize);
 }
 
 // The position is the capsule's middle, half a length below the centre: with centre 0 and length 2
@@ -84,7 +124,12 @@
 {
     Transform& transform = GetComponentTransform();
     position = transform.TransformPoint(Vector3f(m_Center.x, m_Center.y - m_Length * 0.5f, m_Center.z));
-    rotation = transform.GetRotation() * AxisAngleToQuaternion(Vector3f(1, 0, 0), 3.14159274f);
+    rotation = transform.GetRotation();
+    // The world rotation alone leaves out shear, which tilts the probe's line.
+    Vector3f axis;
+    if (GetShearedAxis(transform, axis))
+        rotation = rotation * LeanToAxis(axis);
+    rotation = rotation * AxisAngleToQuaternion(Vector3f(1, 0, 0), 3.14159274f);
 }
 
 void RaycastCollider::Create(const Rigidbody* ignore)
@@ -124,8 +169,8 @@
 }
 
 // Both the pose and the parent's inverse leave out scale, as GetKitLength already puts it into the
-// height. The matrix is written even when the answer is false, so callers must check the result
-// before using it.
+// height; a shear stays in the pose as the lean of its rotation. The matrix is written even when
+// the answer is false, so callers must check the result before using it.
 bool RaycastCollider::GetRelativeToParentPositionAndRotation(Transform&, Transform& parent, Matrix4x4f& matrix)
 {
     Vector3f position;
@@ -144,7 +189,19 @@
 }
 
 // A new parent keeps the probe's shape, and the probe never changes a body's mass.
-void RaycastCollider::TransformChanged(int mask) { TransformChangedCommon(mask, false, false); }
+void RaycastCollider::TransformChanged(int mask)
+{
+    // Turning under a non-uniform scale or getting a new parent can change the world length without
+    // the scale bit, so the height is refreshed here. With that bit the common steps resize it.
+    if (m_Shape != nullptr && (mask & kScaleChanged) == 0)
+    {
+        const bool newParent = (mask & kParentChanged) != 0;
+        const bool turned = (mask & kRotationChanged) != 0;
+        if (newParent || (turned && IsNonUniformlyScaled(GetComponentTransform())))
+            ScaleChanged();
+    }
+    TransformChangedCommon(mask, false, false);
+}
 
 void RaycastCollider::FetchPoseFromTransform()
 {
